The tests for operations that change the file system check only a few chosen names afterwards. A refused mkdir, rmdir, unlink, rename or mkpath could still create, remove or overwrite something, and rmtree could damage a neighbouring file, without any check noticing. These tests should compare everything below the test's root, file contents and link targets included, with what is expected. They should also cover refusals where existing data is at stake, such as rmdir on a directory that is not empty, and show that rename and unlink act on a link itself, not on its target.

The tests for the changing operations look at the result through small windows. After the failing wrapper calls, only the message is compared. After mkpath has refused a path through a regular file, one call to exists asks about f/x. After rmtree, the checks ask whether tree is gone and whether outside/keep/file and victim are still there. Each of these answers is correct, but none of them says anything about names that nobody thought to ask about.

The wrapper test shows the gap most clearly. The loop takes the message of each failing action and compares it with the name of the call and the text of the error code. If rename reported ENOENT but left an empty file named other behind, the message would be the same and the loop would pass. A refusal has two halves, the report and the absence of effects, and at present only the first half is tested.

The second weakness is the content. In the rmtree test, outside/keep/file and victim are written without any content, so they are empty from the start. The later checks only ask whether the names exist. An rmtree that emptied a file behind a link would therefore pass, because an emptied file and an untouched one look the same here. Giving these files some text is a precondition for any check that wants to notice damage.

I could add more exists and stat checks at each place, but that repeats the present approach: every check covers one name, and the unexpected name stays unseen. What I want is a description of everything below the root that can be compared as one value. The fixture is the natural home for it, because it already owns root_ and every test in question derives from it.

So the fixture gets a snapshot function that returns a map from the relative name to a short text. A directory gives "directory", a regular file gives "file: " with its content, and a link gives "link: " with its target text. I choose a map because a directory returns its entries in no fixed order, while a map sorts them by name. It also lets a test write the expected tree as a literal, or take an earlier snapshot and change one entry, and GoogleTest can print both sides when they differ.

The walk uses std::filesystem and not list_files, stat or readlink from the code under test. Otherwise a fault in those functions could hide a fault in rmtree or mkpath. It starts at root_ and not at the working directory, so its result does not depend on where the process stands. recursive_directory_iterator does not enter linked directories by default, which matters for the link toplink: outside must not be reported a second time through it.

The order of the questions inside the walk also matters. is_directory and is_regular_file on a directory entry follow links, so a link to a directory would be described as a directory. is_symlink therefore has to come first. A dangling link is then no problem either, since only its text is read and its target is never opened.

In the wrapper test I take one snapshot before the loop and compare it after every action, so a failure is reported within the trace of the call that caused it. The snapshot does not cover the working directory, which is process state and not part of the tree. The failing chdir("file") could only do damage there, so the loop also compares the current path with the root. I compare the two as strings, which keeps the output readable.

Half of the present failing actions concern names that do not exist, where little can be lost. I add three where something can be: rmdir on a directory that holds a file, unlink on a directory, and rename of a directory onto a regular file. On Linux these give ENOTEMPTY, EISDIR and ENOTDIR. EISDIR for unlink is the Linux answer, where POSIX names EPERM, so a comment says so. For rmdir to be refused, dir needs an entry, so the setup writes dir/inner with the text "inner", and file receives the text "kept".

The successful path at the end of that test gets a complete expectation too. After new has been made, renamed and removed and file has been unlinked, only dir and dir/inner may be left. Today the two final checks ask about renamed and file, so a rename that left the old name new in place would go unnoticed. With the map, the expected value has exactly two entries, and a leftover new would be a third one.

Successful renames and unlinks also deserve a case of their own where links are involved, since the system calls act on the final name itself. Take old with "old text" and new with "new text". After rename("new", "old") the map has no new, and old reads "file: new text". Renaming dirlink to moved must give "link: dir", and unlinking moved must leave dir and dir/inner alone. Finally, renaming old onto filelink, which points to dir/inner, must turn filelink into a regular file while dir/inner still reads "file: inner". Each step changes the expected map and compares again, so a wrong step is found where it happens.

For mkpath I write out the five directories that the calls on a/b/c and a/b/d/e should produce. Under the present lines the two stat checks confirm only the last component of each path, so a stray directory elsewhere would pass. With the literal, the map has to hold a, a/b, a/b/c, a/b/d and a/b/d/e and no more, which also shows that mkpath("", 0755) makes nothing. Then f is written with "in the way" and added to the expectation. After the two refused calls the same map must come back, so both a new entry and an overwritten f would show.

For rmtree the snapshot is taken before tree is built, and the tree must return to exactly that state after the removal. As an example, suppose that the removal emptied victim by reading the backslash in the name of tree's entry ..\victim as a separator. Under the present lines exists("victim") is true and the test passes. Under the new lines victim is expected as "file: bystander" and would read "file: ", so the comparison fails. For the refused calls on toplink and missing, the expectation is the same map plus toplink as "link: outside", compared once after both.

I keep every existing check, because the direct questions state the intent of each test and give a shorter message when they fail. The snapshot leaves out permissions, owners and times: the mode of a new directory depends on the process's umask, and the time of a directory changes whenever an entry in it does. It reads whole files into memory, which is harmless for the few bytes written here. The only new headers are iterator and map from the standard library, and the code under test needs no change.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <list>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,33 @@
     static void write_file(const std::string &name, const std::string &content = std::string())
     {
         std::ofstream(name) << content;
+    }
+
+    // Names relative to the root, each with a text that tells what the entry is and holds.
+    using Tree = std::map<std::string, std::string>;
+
+    // Describes everything below the root, so that a test can compare the whole tree and also
+    // notice changes to names it does not ask about. It uses the library only, never the
+    // functions under test, and does not depend on the working directory.
+    Tree snapshot() const
+    {
+        Tree tree;
+        // The iterator does not enter linked directories, so nothing is described twice.
+        for (const stdfs::directory_entry &entry : stdfs::recursive_directory_iterator(root_)) {
+            std::string what = "other";
+            // Links are sorted out first, because the two other questions follow them.
+            if (entry.is_symlink()) {
+                what = "link: " + stdfs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "directory";
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>());
+            }
+            tree[entry.path().lexically_relative(root_).string()] = what;
+        }
+        return tree;
     }
 
     stdfs::path old_cwd_;
@@ -234,7 +263,9 @@
 TEST_F(FileSystemTest, ThinWrappersNameTheFailingCall)
 {
     stdfs::create_directory("dir");
-    write_file("file");
+    // The entry makes rmdir refuse the directory, and the texts would show an overwritten file.
+    write_file("dir/inner", "inner");
+    write_file("file", "kept");
     struct Case {
         std::string place;
         int code;
@@ -267,11 +298,30 @@
          [] {
              readlink("file");
          }},
+        // The remaining calls are refused although their names exist, so there is something to
+        // lose.
+        {"rmdir", ENOTEMPTY,
+         [] {
+             rmdir("dir");
+         }},
+        // Linux answers EISDIR here, where POSIX names EPERM.
+        {"unlink", EISDIR,
+         [] {
+             unlink("dir");
+         }},
+        {"rename", ENOTDIR,
+         [] {
+             rename("dir", "file");
+         }},
     };
+    const Tree before = snapshot();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.place);
         EXPECT_EQ(message_of<system_error>(c.action),
                   c.place + ": " + system_error::get_message(c.code));
+        // A refused call has no effect, neither on the tree nor on the working directory.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(stdfs::current_path().string(), root_.string());
     }
 
     // The same wrappers on their successful path: the directory is made, renamed and removed, and
@@ -283,6 +333,42 @@
     unlink("file");
     EXPECT_FALSE(exists("renamed"));
     EXPECT_FALSE(exists("file"));
+    EXPECT_EQ(snapshot(), (Tree{{"dir", "directory"}, {"dir/inner", "file: inner"}}));
+}
+
+// The last name of a path is taken as it is: a link is moved, replaced or removed as a link, and
+// its target stays untouched.
+TEST_F(FileSystemTest, RenamesAndUnlinksLinksAndNotTheirTargets)
+{
+    stdfs::create_directory("dir");
+    write_file("dir/inner", "inner");
+    write_file("old", "old text");
+    write_file("new", "new text");
+    stdfs::create_symlink("dir", "dirlink");
+    stdfs::create_symlink("dir/inner", "filelink");
+    Tree expected = snapshot();
+
+    // An existing file gives way to the renamed one.
+    rename("new", "old");
+    expected.erase("new");
+    expected["old"] = "file: new text";
+    EXPECT_EQ(snapshot(), expected);
+
+    // The link gets the new name, not the directory behind it.
+    rename("dirlink", "moved");
+    expected.erase("dirlink");
+    expected["moved"] = "link: dir";
+    EXPECT_EQ(snapshot(), expected);
+
+    unlink("moved");
+    expected.erase("moved");
+    EXPECT_EQ(snapshot(), expected);
+
+    // A link in the place of the new name is replaced, and dir/inner keeps its text.
+    rename("old", "filelink");
+    expected.erase("old");
+    expected["filelink"] = "file: new text";
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(FileSystemTest, ReadsTheWorkingDirectoryAtAnyDepth)
@@ -353,20 +439,32 @@
     mkpath(at("a/b/d/e"), 0755);
     EXPECT_EQ(stat("a/b/d/e").type, DIRECTORY);
     mkpath("", 0755);
-
-    write_file("f");
+    // The components of the two paths are there and nothing else.
+    Tree expected{{"a", "directory"},
+                  {"a/b", "directory"},
+                  {"a/b/c", "directory"},
+                  {"a/b/d", "directory"},
+                  {"a/b/d/e", "directory"}};
+    EXPECT_EQ(snapshot(), expected);
+
+    write_file("f", "in the way");
+    expected["f"] = "file: in the way";
     // The error names the component that is in the way, not the whole path asked for.
     EXPECT_EQ(message_of<not_a_directory>([] { mkpath("f/x", 0755); }), "./f");
     // Path has already folded "a/.." away, so the message names f directly under the root.
     EXPECT_EQ(message_of<not_a_directory>([this] { mkpath(at("a/../f/x/y"), 0755); }), at("f"));
     EXPECT_FALSE(exists("f/x"));
+    // Neither refused call has made a directory or touched the file.
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(FileSystemTest, RemovesTreesWithoutFollowingLinks)
 {
     mkpath("outside/keep", 0755);
-    write_file("outside/keep/file");
-    write_file("victim");
+    write_file("outside/keep/file", "precious");
+    write_file("victim", "bystander");
+    // Taken before the tree is built, so this is the state that its removal must lead back to.
+    Tree expected = snapshot();
 
     mkpath("tree/a/b", 0755);
     write_file("tree/a/b/file");
@@ -387,9 +485,11 @@
     EXPECT_FALSE(exists("tree"));
     EXPECT_TRUE(exists("outside/keep/file"));
     EXPECT_TRUE(exists("victim"));
+    EXPECT_EQ(snapshot(), expected);
 
     // Naming a linked directory removes nothing behind it.
     stdfs::create_symlink("outside", "toplink");
+    expected["toplink"] = "link: outside";
     // The top directory is opened without following a link as well, so a link given as the root is
     // refused as not being a directory.
     EXPECT_EQ(message_of<system_error>([] { rmtree("toplink"); }),
@@ -399,6 +499,8 @@
 
     EXPECT_EQ(message_of<system_error>([] { rmtree("missing"); }),
               "opendir: " + system_error::get_message(ENOENT));
+    // Neither refused removal has changed anything.
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(FileSystemTest, RemovesTreesDeeperThanAPathCanName)
